The group test covers only the making of a load-balancing group: it is added in the Edit Printer wizard and saved with the printer. Coming back to a group that is already saved goes untested, although a user does this whenever a device joins the set. Cover two such visits, each made from the group's row on the wizard's actions page. In one, the group opens showing its saved children, and a child added there is saved after them. In the other, the group's dialog is cancelled after a child was added, and finishing the wizard keeps the children as they were.

The present test walks one road. It drives the wizard to its actions page, picks kLoadBalancingRow from the catalogue, fills the LoadBalanceDialog, presses OK, presses ActionsBox::ID_ADD on the wizard's own box to start all this, and finishes. Everything the group contains at that point was typed during the same run. The opening comment of the file says as much: a group with two children is added and saved.

Editing a saved group is a different road through the console. The children have to come out of the configuration file, into the wizard's list, and from there into the group's dialog. The program's ActionsBox works on its own copy of the list, and its owner copies that list back after confirmation, while editing an existing action changes the action object itself. A fault in either hand-over could lose children or keep changes that the user cancelled, and adding a fresh group would not reveal it.

Two cases pin this down. The first opens a saved group, checks which children the dialog shows, adds another and confirms. The second adds a child too but leaves the dialog unconfirmed, then finishes the wizard, so that the printer is still saved as a whole. Finishing matters in the second case: if the wizard were cancelled as well, an unchanged record would say nothing about whether the group's dialog kept its changes to itself.

Both cases need the Edit Printer command with the wizard already on its actions page, which the existing test spells out with two presses of Next and a wxCommandEvent for MenuEditPrinter. I move that into a fixture member, RunEditPrinter, and let the existing test use it. The order stays the same: the wizard's answer is queued first, then ProcessEvent runs the command. The remark explaining that order moves along with the code it describes. RunEditPrinter takes a std::function, so I include the functional header directly.

The starting state could come from running the wizard once to create the group and then a second time to edit it. I prefer to write the group straight into the configuration with ChangeSettings. A failure then points at reopening and not at creation, and I need not assume that printer A is still selected after a first run. The fixture already offers TwoActions, whose groups are labelled "first" and "second", and Record finds a virtual printer through FindPort with PipePortName, so the same lookup serves for storing the group. The console loads the configuration anew for each command, so a group stored just before the command should be the one that the wizard shows.

EditSavedGroup holds what the two cases share. It stores the group, runs the command, selects row 0 of the list inside the wizard's box and presses ActionsBox::ID_EDIT, with the caller's script queued for the LoadBalanceDialog beforehand. It then presses Next to finish. The selection is set explicitly because I do not want the cases to depend on which row the box happens to select when it is filled. The list control is reached by its id, ActionsBox::ID_LIST, since the box keeps its pointer private.

Take the confirmed case with its values. The stored children are "first" and "second", and the dialog must show exactly those two labels before anything is added. After "third" is added and OK is pressed, the saved record must list a single action described as "first, second, third", because a load-balancing group describes itself by its children's descriptions joined with a comma and a space. The existing test adds a new group through ID_ADD, so it never presses ID_EDIT on the wizard's box and has no comparable check.

In the cancelled case the dialog's own box must hold "first", "second" and "third" just before the script ends, and the saved record must still read "first, second". The script presses neither OK nor Cancel: ThenDrive cancels a dialog that its script leaves open, and a comment says so, since otherwise the missing press looks like an oversight.

The check on what the dialog held is there to keep the cancelled case honest. Without it, the case would also pass if the dialog never opened or the child was never added, because the record would be unchanged then too. Copying the labels out to a variable of the test and comparing them after the command means that a script that never ran leaves the vector empty and fails the comparison. The confirmed case gets the same protection from its list of shown children.

Comparing Labels of the printer's actions against a vector with one string checks two things at once: the number of actions and the group's children. If finishing the wizard duplicated the group or put a second one beside it, the vector would have two entries. I still assert that the record exists before reading it, as the existing test does, so a lost printer gives a readable failure instead of a crash.

One expectation deserves a word, namely that "third" comes last. The engine's Actions class has an Add that appends and no method that inserts in the middle, so the box very probably appends whatever row is selected. The order is worth checking, since the jobs go round robin among the children.

@@ -1,7 +1,9 @@
 // A load-balancing group with two children added to a printer's actions in the Edit Printer
-// wizard, through the console's own editors, and saved with the printer.
+// wizard, through the console's own editors, and saved with the printer; and a saved group opened
+// again from its row, with a child added to it or with its dialog cancelled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,18 +62,44 @@
     Press(box, ActionsBox::ID_ADD);
   }
 
+  // Runs the Edit Printer command; the script finds the wizard on its actions page. The wizard's
+  // answer is set up before the command, because ProcessEvent runs the whole wizard before it
+  // returns.
+  void RunEditPrinter(const std::function<void(CreatePrinterWizard*)>& script) {
+    ThenDriveWizard(answers, [script](CreatePrinterWizard* wizard) {
+      // Two Next presses bring the wizard to its actions page.
+      Next(wizard);
+      Next(wizard);
+      script(wizard);
+    });
+    wxCommandEvent edit(wxEVT_MENU, console_ids::MenuEditPrinter);
+    controller->GetFrame()->GetEventHandler()->ProcessEvent(edit);
+  }
+
+  // Saves a load-balancing group of "first" and "second" as the printer's action, then edits the
+  // printer: the script drives the group's dialog, opened from its row, and the wizard finishes.
+  void EditSavedGroup(const std::function<void(LoadBalanceDialog&)>& script) {
+    ChangeSettings([](Ports& ports) {
+      auto group = std::make_shared<LoadBalancing>();
+      group->actions.children = TwoActions().children;
+      ports.FindPort(PipePortName(L"A"))->list.actions.Add(group);
+    });
+    RunEditPrinter([&](CreatePrinterWizard* wizard) {
+      ActionsBox* box = wizard->actionsPage->actions;
+      static_cast<ActionListCtrl*>(box->FindWindow(ActionsBox::ID_LIST))->SetSelection(0);
+      ThenDrive<LoadBalanceDialog>(answers, script);
+      Press(box, ActionsBox::ID_EDIT);
+      Next(wizard);
+    });
+  }
+
   ScopedGroupEditors editors;
   DialogAnswerer answers;
   std::unique_ptr<MainFrameController> controller;
 };
 
-// The wizard's answer is set up before the Edit Printer command, because ProcessEvent runs the
-// whole wizard before it returns.
 TEST_F(PrinterGroupActionsTest, ALoadBalancingGroupWithTwoChildrenJoinsThePrintersActions) {
-  ThenDriveWizard(answers, [&](CreatePrinterWizard* wizard) {
-    // Two Next presses bring the wizard to its actions page.
-    Next(wizard);
-    Next(wizard);
+  RunEditPrinter([&](CreatePrinterWizard* wizard) {
     ThenChoose(kLoadBalancingRow);
     ThenDrive<LoadBalanceDialog>(answers, [&](LoadBalanceDialog& dialog) {
       EXPECT_EQ(dialog.GetPosition(), wizard->GetPosition() + wxPoint(25, 25));
@@ -82,8 +110,6 @@
     Press(wizard->actionsPage->actions, ActionsBox::ID_ADD);
     Next(wizard);
   });
-  wxCommandEvent edit(wxEVT_MENU, console_ids::MenuEditPrinter);
-  controller->GetFrame()->GetEventHandler()->ProcessEvent(edit);
 
   // The record is read back as saved, so this shows what finishing the wizard stored, not what its
   // controls hold.
@@ -99,4 +125,32 @@
   EXPECT_EQ(answers.Unanswered(), 0);
 }
 
+// The saved children are in the dialog before the new one, and in the record before it too.
+TEST_F(PrinterGroupActionsTest, ASavedGroupOpensWithItsChildrenAndTakesAnother) {
+  std::vector<std::wstring> shown;
+  EditSavedGroup([&](LoadBalanceDialog& dialog) {
+    shown = Labels(dialog.actionsBox->GetActions());
+    AddActionGroup(dialog.actionsBox, L"third");
+    Press(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"first", L"second"}));
+  const auto record = Record(L"A");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Labels(record->list.actions), (std::vector<std::wstring>{L"first, second, third"}));
+}
+
+// The script leaves the group's dialog open, so ThenDrive cancels it; the wizard still finishes.
+TEST_F(PrinterGroupActionsTest, ASavedGroupKeepsItsChildrenWhenItsDialogIsCancelled) {
+  std::vector<std::wstring> held;
+  EditSavedGroup([&](LoadBalanceDialog& dialog) {
+    AddActionGroup(dialog.actionsBox, L"third");
+    held = Labels(dialog.actionsBox->GetActions());
+  });
+  // The child was in the dialog, so its absence from the record comes from the cancelling.
+  EXPECT_EQ(held, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+  const auto record = Record(L"A");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Labels(record->list.actions), (std::vector<std::wstring>{L"first, second"}));
+}
+
 }  // namespace
